A rigid body registers scene fields but answers no messages, so a sender that knows just the object and a message name cannot push or stop it without a component written for that purpose. Let a body take setKinematic, setVelocity, setAngularVelocity, addForce, addRelativeForce and addImpulse as messages under those names, with the same argument and effect as the direct calls. Direct calls and scene fields stay as they are.

At present `RigidBody::bind` starts straight away with `b.field("mass", ...)` and registers data fields. The binding table is also where a component declares its message handlers, and none are declared for the body. Game code that holds a `RigidBody` pointer calls `addForce` or `setKinematic` directly and is well served. A button or another by-name sender has only an object and a name, so today it needs a small component on that object whose sole job is to forward the call.

The binder already has what is needed: `handler` accepts a plain name and a member function that returns void and takes one argument or none. `setKinematic` takes a bool, and the other five functions take a single `Vec3`, and both are message argument types. I therefore bind the public functions themselves instead of writing wrappers, so a message and a direct call run the same code. Using each function's own name means there is no second vocabulary to learn. I pass the names as strings instead of declaring shared `Message` constants, because such constants would have to live in a header before any sender could use them.

Two examples show the difference. If an object whose only component is a body receives "setKinematic" with true, the body has no handler for it today and stays dynamic; afterwards the message calls `setKinematic(true)`. If "addImpulse" arrives with (4, 0, 0) for a dynamic body of mass 2, nothing happens today; afterwards the x velocity rises by 2 m/s, because an impulse changes velocity by impulse ÷ mass. The units follow the functions too, so "setAngularVelocity" takes degrees per second.

`addForceAtPosition` has to stay out. It takes a force and a point, a message carries at most one argument, and the binder would reject its signature at compile time. "addForce" also needs a word of warning: a force acts during the next physics step only, so a sender that fires once will usually want "addImpulse", and I note that beside the handlers. In a scene without a physics world the messages do nothing to the motion, just as the setters and pushes do now. One comment needs care as well. It says that a value written through the binding does not pass through `setKinematic`, which becomes misleading once the binding also holds a handler that does. I narrow it to values written through a field and point to the message as the route that does go through the function.

A test should send each of the six names to an object with a dynamic body and compare the result with the direct call, including a yawed object for "addRelativeForce" and a degrees value for "setAngularVelocity". Messages reach every component of the object that handles the name, so a game component that already uses one of these names would now share it with the body. That is unlikely given how specific the names are, but it still has to be checked.

@@ -3,6 +3,10 @@
  * up afresh on each call. Awake adds the body and onDestroy removes it; enabling, disabling and a
  * change of kinematic state only touch the world. In a scene without a world, velocities read as
  * zero and the setters and pushes do nothing.
+ *
+ * The setters, and the pushes that take a single argument, also answer messages sent to the
+ * object under the names of their functions. A message does what the direct call does, with the
+ * same units and axes.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,8 +18,19 @@
 namespace engine {
 
 void RigidBody::bind(Binding<RigidBody>& b) {
-    // Bound straight to the fields, isKinematic_ included, so a value written through the binding
-    // does not pass through setKinematic.
+    // Messages for senders that know only the object and a name, such as buttons. Each is bound to
+    // the public function itself, so a message and a direct call cannot drift apart.
+    // A force acts during the next physics step only: a sender that fires once usually wants
+    // addImpulse. addForceAtPosition is left out because a message carries at most one argument.
+    b.handler<&RigidBody::setKinematic>("setKinematic")              // bool
+     .handler<&RigidBody::setVelocity>("setVelocity")                // m/s, world axes
+     .handler<&RigidBody::setAngularVelocity>("setAngularVelocity")  // degrees per second
+     .handler<&RigidBody::addForce>("addForce")                      // newtons, world axes
+     .handler<&RigidBody::addRelativeForce>("addRelativeForce")      // newtons, the object's axes
+     .handler<&RigidBody::addImpulse>("addImpulse");                 // N·s, world axes
+
+    // Bound straight to the members, isKinematic_ included, so a value written through a field
+    // does not pass through setKinematic; the message of that name does.
     b.field("mass", &RigidBody::mass)
      .field("drag", &RigidBody::drag)
      .field("angularDrag", &RigidBody::angularDrag)
